The bad-value test for the game messages only checks that both codecs refuse each message, not that the bad value is the cause. The plane-state case with a count of 8 sets nothing but the count, so its payload would be refused even if neither codec limited the count. A lost acceptance rule could go unnoticed that way. Each case should show that both codecs accept the message while its value is good and refuse it once that value is bad. The count of 8 should come with eight sound entries.

The test BadValuesAreDroppedByBothCodecs holds a list of messages that should be refused. For each one it encodes the message with the server's encoder, then expects the game's decoder to return nothing and leave exactly one more drop, and expects the server's decoder to return nothing as well. The comment above the list promises that each case breaks one rule and leaves the rest valid. Nothing in the test checks the second half of that promise.

That matters because a refusal by itself says little. A decoder refuses a payload that is too short, one with a second bad value, and one with the bad value the case is about, and the loop sees the same result in all three situations. If a case has another defect, it keeps passing after the rule it is meant to guard has disappeared.

One case in the list really has this problem. The message for a plane-state count that is too large is Message(msg::plane_states).set("count", 8), with no entry fields at all. In Message, a number that was never set reads as 0.0, so any entry the encoder writes for it has a direction of (0, 0, 0). The same test expects a zero direction to be refused, in the case built from report with set_vector("dir", 0, 0, 0).

So I can follow that input without knowing how the encoder treats a count of 8. If it writes eight entries from the unset fields, the first one already has a zero direction. If it stops after the count, the payload is too short for any entry. Suppose both decoders lost their upper limit on the count: under the present lines both EXPECT_FALSE checks would still hold, and the test would stay green.

With the new lines the bad message is plane_table(8): a count of 8 and the entries e0 to e7, with slots 0 to 7, a time, a fraction, and the position, direction and speed that state_entry gives. Its partner is plane_table(7), which has the same shape and one entry fewer. Now the count is the only thing wrong with the larger table. If the limit vanished and the encoder wrote all eight entries, the decoders would accept them and the test would fail. The record declares 0..7 entries, so seven is the largest table that has to pass.

The other hand-written cases seem sound when I read them, but that is only my reading. Take the kill message with slot 1, kills 1 and victim 6000. It is a good test of the victim limit only as long as slot 1 and one kill are acceptable and the field names are spelled as the codec expects. If the codec later gained a rule that this message also breaks, the case would quietly start to test that rule instead.

The remedy is to give every case a partner: the same message before its value is broken. BadCase holds the direction, the good message and the bad one. The loop first runs the good message through client_round_trip and mpserver::decode and expects both to return something, with no new drop recorded. After that it makes the checks it makes today on the bad message. When the good message passes and the bad one fails, the changed value is what made the difference.

I considered comparing the reason text of each drop instead, since the sink records it. That would tie the test to the wording of many messages, and I would have to check for each of them whether the two codecs use the same words. It would also not prove that the rest of the message is valid. A valid partner says this directly and does not depend on any wording.

For the good messages I use the table behind pick, instead of writing a second set by hand. It is described as every message of the protocol with typical values, and the round-trip test probably already requires each of them to decode in both codecs. spoiled takes either a message or a type, copies the good message and sets one field. A row then reads as type, field and bad value, for example msg::status, "slot", 9. That also makes it hard to break two things at once by accident.

The bad values themselves stay as they are: slot 9, status 8, 0 and -1, victim 6000 and -1, damage -0.5 and NaN, target 6001, object 70000, side 7 and 0x102, slots 31 and 8, and the non-finite floats. Some neighbouring fields change, because they now come from the table. The damage cases, for instance, no longer use target 1 and attacker 2. This does not weaken them, since the surrounding values are now checked for acceptance in the same loop iteration.

Some rows do not fit the pattern of one number changed. A zero direction needs three components, so without_direction sets the whole vector. The empty chat has no bad number, so its row pairs the table's chat toward the server with Message(msg::chat), which is exactly the bad message used today. For the count of -1 I start from the second plane-state message, which has probably a count of 0 and no entries, so that the count is again the only difference.

The remote-fire variants already start from messages returned by pick, so for them only the partner is new. The variant with kind 3 deserves a thought, because the kind probably decides which fields follow the shooter, and so its payload may be shorter than that of its partner. The kind is still the only field that changes, and the case has the same bad bytes as before. The flight times of 0, -1 and NaN, the infinite speed, the NaN offset and the shooter 6000 each change one number.

The drop count needs some care. The loop reads drops.size() into before and later expects before + 1. I move that read ahead of the good message and expect the size to equal before once the good message has been decoded. The check on the bad message then still means exactly one drop, and a good message that leaves a trace is reported separately. The trace from SCOPED_TRACE shows the bad message, so the good one's description goes into the output of its own checks.

Since this is the test itself, what it should pin down is the pairing: acceptance by both codecs on one side of each value, refusal by both on the other. Neither codec changes, and each existing expectation on a bad message remains. The good messages either come from the table or are the seven-entry plane table, which stays within the declared range, so I expect them to pass with the codecs as they stand. Decoding one more message per case and building the table again for each pick costs very little.

@@ -149,6 +149,19 @@
     // game's own report.
     m.set(p + "slot", slot).set_vector(p + "pos", 100.5f, 20, 3000).set_vector(p + "dir", 0, 0, 1);
     return m.set(p + "speed", 42.5).set(p + "flag", 1).set(p + "value", 9);
+}
+
+// A plane-state message toward the game with `count` entries, each valid in itself, for the
+// slots from 0 up.
+Message plane_table(int count) {
+    Message m(msg::plane_states);
+    m.set("count", count);
+    for (int i = 0; i < count; ++i) {
+        const std::string p = "e" + std::to_string(i) + ".";
+        m.set(p + "time", 50).set(p + "fraction", 255);
+        m = state_entry(m, p, i);
+    }
+    return m;
 }
 
 // Every message of the protocol with typical values, in the direction it travels.
@@ -264,6 +277,28 @@
     return Message(type);
 }
 
+// A message both codecs accept, and the same message with one value broken.
+struct BadCase {
+    Direction direction;
+    Message good;
+    Message bad;
+};
+
+// `good` against itself with one number out of range.
+BadCase spoiled(Direction d, const Message& good, const std::string& field, double value) {
+    return {d, good, Message(good).set(field, value)};
+}
+
+// The same for the first message of the table of that type and direction.
+BadCase spoiled(Direction d, uint16_t type, const std::string& field, double value) {
+    return spoiled(d, pick(d, type), field, value);
+}
+
+// `good` against itself with a zero vector where a direction belongs.
+BadCase without_direction(Direction d, const Message& good, const std::string& field) {
+    return {d, good, Message(good).set_vector(field, 0, 0, 0)};
+}
+
 TEST_F(GameMessagesTest, GoldenBytesAreWhatBothCodecsWriteAndRead) {
     // 3-bit 5 then 6-bit 33.
     mpserver::BitWriter bits;
@@ -438,7 +473,8 @@
     EXPECT_EQ(damage->damage[2999], 16);
 }
 
-// One bad value per acceptance rule: both codecs drop the message.
+// One bad value per acceptance rule: both codecs take the message while the value is good and
+// drop it once the value is bad.
 TEST_F(GameMessagesTest, BadValuesAreDroppedByBothCodecs) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -446,62 +482,70 @@
     // Each case breaks one rule and leaves the rest valid, probing boundaries: slot 9 and 8,
     // status 0 and 8, victim 6000 and -1, object 70000, player_left slot 31, and NaN or infinite
     // floats.
-    std::vector<std::pair<D, Message>> bad = {
-        {D::ToClient, Message(msg::status).set("slot", 9).set("status", 4)},
-        {D::ToClient, Message(msg::status).set("slot", 3).set("status", 8)},
-        {D::ToClient, Message(msg::status).set("slot", 3).set("status", 0)},
-        {D::ToServer, Message(msg::status).set("status", -1)},
-        {D::ToClient, Message(msg::plane_states).set("count", 8)},
-        {D::ToClient, Message(msg::plane_states).set("count", -1)},
-        {D::ToClient, Message(msg::kill_scored).set("slot", 1).set("kills", 1).set("victim", 6000)},
-        {D::ToClient, Message(msg::kill_scored).set("slot", 1).set("kills", 1).set("victim", -1)},
-        {D::ToClient, Message(msg::damage).set("target", 1).set("attacker", 2).set("damage", -0.5)},
-        {D::ToClient, Message(msg::damage).set("target", 1).set("attacker", 2).set("damage", nan)},
-        {D::ToServer, Message(msg::damage).set("target", 6001).set("attacker", 2).set("damage", 1)},
-        {D::ToClient, Message(msg::pickup).set("object", 70000)},
-        {D::ToClient, Message(msg::side_change).set("slot", 1).set("side", 7)},
-        {D::ToServer, Message(msg::side_change).set("side", 0x102)},
-        {D::ToClient, Message(msg::player_left).set("slot", 31)},
-        {D::ToClient, Message(msg::game_parameters).set("mission", 1).set("slot", 8)},
-        {D::ToClient, Message(msg::echo).set("a", 1).set("b", 2).set("value", inf)},
-        {D::ToClient, info_message(msg::join, 0x17).set("slot", 2).set("status", 8)},
-        {D::ToClient, info_message(msg::player_joined, 0x07).set("slot", 2).set("object", 6000)},
-        {D::ToClient, matrix_message(msg::respawn).set("slot", 1).set("matrix12", nan)},
-        {D::ToClient, matrix_message(msg::respawn).set("slot", 1).set("matrix5", inf)},
-        {D::ToClient, Message(msg::aim).set("slot", 1).set_vector("dir", 0, 0, 0)},
-        {D::ToServer, Message(msg::chat)}, // n = 0
+    std::vector<BadCase> bad = {
+        spoiled(D::ToClient, msg::status, "slot", 9),
+        spoiled(D::ToClient, msg::status, "status", 8),
+        spoiled(D::ToClient, msg::status, "status", 0),
+        spoiled(D::ToServer, msg::status, "status", -1),
+        // Eight sound entries, so that only their number is wrong.
+        {D::ToClient, plane_table(7), plane_table(8)},
+        spoiled(D::ToClient, pick(D::ToClient, msg::plane_states, 1), "count", -1),
+        spoiled(D::ToClient, msg::kill_scored, "victim", 6000),
+        spoiled(D::ToClient, msg::kill_scored, "victim", -1),
+        spoiled(D::ToClient, msg::damage, "damage", -0.5),
+        spoiled(D::ToClient, msg::damage, "damage", nan),
+        spoiled(D::ToServer, msg::damage, "target", 6001),
+        spoiled(D::ToClient, msg::pickup, "object", 70000),
+        spoiled(D::ToClient, msg::side_change, "side", 7),
+        spoiled(D::ToServer, msg::side_change, "side", 0x102),
+        spoiled(D::ToClient, msg::player_left, "slot", 31),
+        spoiled(D::ToClient, msg::game_parameters, "slot", 8),
+        spoiled(D::ToClient, msg::echo, "value", inf),
+        spoiled(D::ToClient, msg::join, "status", 8),
+        spoiled(D::ToClient, msg::player_joined, "object", 6000),
+        spoiled(D::ToClient, msg::respawn, "matrix12", nan),
+        spoiled(D::ToClient, msg::respawn, "matrix5", inf),
+        without_direction(D::ToClient, pick(D::ToClient, msg::aim), "dir"),
+        {D::ToServer, pick(D::ToServer, msg::chat), Message(msg::chat)}, // n = 0
     };
     // The second remote fire toward the game is the kind-1 one with offset and flight time. Each
     // variant below changes one of its fields.
     Message cut_fire = pick(Direction::ToClient, msg::remote_fire, 1); // kind 1
-    bad.emplace_back(D::ToClient, Message(cut_fire).set("t", nan));
+    bad.push_back(spoiled(D::ToClient, cut_fire, "t", nan));
     // Flight times of 0 and -1 are refused as well as NaN.
-    bad.emplace_back(D::ToClient, Message(cut_fire).set("t", 0));
-    bad.emplace_back(D::ToClient, Message(cut_fire).set("t", -1));
-    bad.emplace_back(D::ToClient, Message(cut_fire).set("kind", 3));
-    bad.emplace_back(D::ToClient, Message(cut_fire).set("speed", inf));
-    bad.emplace_back(D::ToClient, Message(cut_fire).set("offset.y", nan));
-    bad.emplace_back(D::ToClient, Message(cut_fire).set_vector("dirA", 0, 0, 0));
-    bad.emplace_back(D::ToClient, Message(cut_fire).set("shooter", 6000));
+    bad.push_back(spoiled(D::ToClient, cut_fire, "t", 0));
+    bad.push_back(spoiled(D::ToClient, cut_fire, "t", -1));
+    bad.push_back(spoiled(D::ToClient, cut_fire, "kind", 3));
+    bad.push_back(spoiled(D::ToClient, cut_fire, "speed", inf));
+    bad.push_back(spoiled(D::ToClient, cut_fire, "offset.y", nan));
+    bad.push_back(without_direction(D::ToClient, cut_fire, "dirA"));
+    bad.push_back(spoiled(D::ToClient, cut_fire, "shooter", 6000));
     Message report = pick(Direction::ToServer, msg::plane_states);
     ASSERT_EQ(report.type, msg::plane_states);
-    bad.emplace_back(D::ToServer, Message(report).set("slot", 8));
-    bad.emplace_back(D::ToServer, Message(report).set("speed", nan));
-    bad.emplace_back(D::ToServer, Message(report).set_vector("dir", 0, 0, 0));
+    bad.push_back(spoiled(D::ToServer, report, "slot", 8));
+    bad.push_back(spoiled(D::ToServer, report, "speed", nan));
+    bad.push_back(without_direction(D::ToServer, report, "dir"));
     Message states = pick(Direction::ToClient, msg::plane_states);
-    bad.emplace_back(D::ToClient, Message(states).set("e1.slot", 9)); // one bad entry: all go
+    bad.push_back(spoiled(D::ToClient, states, "e1.slot", 9)); // one bad entry: all go
     Message fire = pick(Direction::ToServer, msg::remote_fire);
     ASSERT_EQ(fire.type, msg::remote_fire);
     // Only one of the two entries has a zero aim.
-    bad.emplace_back(D::ToServer, Message(fire).set_vector("e1.aim", 0, 0, 0));
-    bad.emplace_back(D::ToServer,
-                     Message(pick(Direction::ToServer, msg::remote_fire, 1)).set("e0.t", 0));
-
-    for (const auto& [direction, message] : bad) {
+    bad.push_back(without_direction(D::ToServer, fire, "e1.aim"));
+    Message release = pick(Direction::ToServer, msg::remote_fire, 1);
+    bad.push_back(spoiled(D::ToServer, release, "e0.t", 0));
+
+    for (const auto& [direction, good, message] : bad) {
         SCOPED_TRACE(message.describe());
+        size_t before = drops.size();
+        // Both codecs accept the message before its value is broken, so nothing but that value
+        // can explain the refusals below.
+        Bytes good_wire = server_bytes(good, direction);
+        EXPECT_TRUE(client_round_trip(good.type, direction, good_wire)) << good.describe();
+        EXPECT_EQ(drops.size(), before) << good.describe();
+        EXPECT_TRUE(mpserver::decode(good.type, direction, good_wire.data(), good_wire.size()))
+            << good.describe();
         Bytes wire = server_bytes(message, direction);
         // Each bad message must add exactly one drop on the game's side.
-        size_t before = drops.size();
         EXPECT_FALSE(client_round_trip(message.type, direction, wire));
         EXPECT_EQ(drops.size(), before + 1);
         // The server's decoder must refuse it too.
